The tests for documents changed by another program right before the swap have two gaps. When ProcessFile handles a single document, the test compares only its bytes afterwards, so permissions that the run quietly puts back would pass unnoticed. For a folder scan's batch, the test shows only a document that grew by four bytes. Please make the single-document test also check that the permissions stay as the other program left them. Please also cover a batch in which every kind of change we already simulate happens at once, next to an untouched document that must still be compacted.

The single-document test stores what the other program left in `made`, an optional vector of bytes that is filled inside the swap hook after `c.change(file)`. Once `ProcessFile` returns, the test compares `readBytes(file)` with `*made`. Bytes are only part of what a program can change, because it can also change the mode of the file. The test's claim is that the document is left as the other program left it, and for permissions nothing in that comparison supports the claim.

A concrete case shows the gap. The document starts as owner read and write, mode 0600 on a POSIX system. Suppose the other program adds read permission for others, which gives 0604, and leaves the content alone. If the run noticed the change but put 0600 back, `made` would hold the same bytes as the file and the comparison would pass. When permissions are recorded too, the hook stores the bytes with 0604, the later look finds the same bytes with 0600, and the check fails as it should.

The batch has a similar gap. The checks that end the existing batch test expect `b.doc` to be four bytes larger than the fixture, and they compare `a.doc` with the minimal document. So the change there is growth by four bytes, and deletion, replacement by another file and a changed mode are not what those checks describe. A folder scan places its replacements together rather than through `ProcessFile`, so the single-document results do not settle what happens to neighbours in the same batch.

I want one description of what is under a name, used by both tests. A pair of bytes and `fs::perms` inside an optional does this: no value means no file, and equality comes from the standard library. A small function, `leftAt`, takes that snapshot, so the hook and the later check look at the file in exactly the same way. I considered a second optional for the permissions beside `made`, but the batch test needs one snapshot per document, and two parallel maps would be clumsy. I leave timestamps and file identity out of the snapshot, because the claim I want to pin down concerns content and permissions.

For the batch I prefer one folder with one document per entry of `changeCases()` over a separate scan for each kind of change. One scan is cheaper, and it also puts several rejected swaps next to each other, which is where one failure could spoil another document. An extra `untouched.doc` shows that the rest of the batch still goes through. The existing batch test stays, because it covers the simple situation of one changed document between two compacted ones.

The starting mode matters. With a usual umask a new file may already be readable by others, and adding that permission would then leave the mode as it was. The new test therefore gives every document that will be changed the same 0600 start as the single-document test. The hook receives the full name of the document, so I reduce it to the file name to find the matching change. It does nothing for the untouched document.

Deletion needs care in both tests. In that case `leftAt` returns no value, and the file must still be absent after the run. In the single-document test the `else` branch for a missing file stays as it is. In the batch test the list of expected names includes a document only when its snapshot has a value, so a deleted document that is made again, or a forgotten temporary file, breaks the comparison of folder names.

The batch test should pin down the outcome of every document: `ChangedDuringCompaction` for each changed one and `Compacted` for the untouched one. Every fixture carries four free sectors of 512 bytes, so `BytesSaved` must be exactly 2048, the share of `untouched.doc` alone. The test is skipped where the system refuses changes to a held document, as `heldDocumentsCanBeChangedByOthers()` reports. The program itself needs no change, because `DocumentReplacement` already promises that a dropped document stays as another program left it.

@@ -66,6 +66,15 @@
     return cases;
 }
 
+// What is under a document's name: the file's bytes and permissions, or nullopt for no file.
+using LeftFile = std::optional<std::pair<std::vector<std::uint8_t>, fs::perms>>;
+
+LeftFile leftAt(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return std::pair(readBytes(file), fs::status(file).permissions());
+}
+
 TEST(ConcurrentChange, ADocumentChangedBeforeTheSwapIsLeftAsTheOtherProgramLeftIt) {
     if (!test::heldDocumentsCanBeChangedByOthers())
         GTEST_SKIP() << test::heldDocumentsStayUnchanged;
@@ -76,13 +85,12 @@
         writeBytes(file, FixtureDocument::withFreeSectors(6));
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         int swaps = 0;
-        std::optional<std::vector<std::uint8_t>> made; // what the other program left; nullopt: no file
+        LeftFile made; // what the other program left
         ScopedSwapHook hook([&](const std::u16string& name) {
             ++swaps;
             EXPECT_EQ(name, wide(fs::canonical(file)));
             c.change(file);
-            if (fs::exists(file))
-                made = readBytes(file);
+            made = leftAt(file);
         });
         ScanState state;
         const FileResult result = ProcessFile(wide(file), state);
@@ -94,7 +102,7 @@
         EXPECT_EQ(state.BytesSaved, 0);
         EXPECT_EQ(result.SizeAfter, result.SizeBefore);
         if (made) {
-            EXPECT_EQ(readBytes(file), *made);
+            EXPECT_EQ(leftAt(file), made) << "the bytes and the permissions";
             EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"doc.doc"}) << "nothing left behind";
         } else {
             EXPECT_FALSE(fs::exists(file));
@@ -200,6 +208,50 @@
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"a.doc", "b.doc", "c.doc"}));
 }
 
+// Every kind of change in one batch, each to a document of its own: each of them is left as the
+// other program left it, and the document nobody touched is compacted.
+TEST(ConcurrentChange, InABatchEveryKindOfChangeIsLeftAndTheUntouchedDocumentIsCompacted) {
+    if (!test::heldDocumentsCanBeChangedByOthers())
+        GTEST_SKIP() << test::heldDocumentsStayUnchanged;
+    test::TempDir dir;
+    writeBytes(dir / "untouched.doc", FixtureDocument::withFreeSectors(4));
+    std::map<std::string, FileOutcome> expected = {{"untouched.doc", FileOutcome::Compacted}};
+    std::map<std::string, ChangeCase> changes;
+    for (const ChangeCase& c : changeCases()) {
+        const std::string name = "changed" + std::to_string(changes.size()) + ".doc";
+        writeBytes(dir / name, FixtureDocument::withFreeSectors(4));
+        fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
+        expected.emplace(name, FileOutcome::ChangedDuringCompaction);
+        changes.emplace(name, c);
+    }
+    std::map<std::string, LeftFile> made;
+    ScopedSwapHook hook([&](const std::u16string& document) {
+        const std::string name = ToFilesystemPath(document).filename().string();
+        if (!changes.contains(name))
+            return;
+        changes.at(name).change(dir / name);
+        made[name] = leftAt(dir / name);
+    });
+    FolderScan scan;
+    std::map<std::string, FileOutcome> outcomes;
+    scan.Hooks.FileProcessed = [&](const FileResult& r) {
+        outcomes[ToFilesystemPath(r.Name).filename().string()] = r.Outcome;
+    };
+    scan.RunScan(wide(dir.path()), u"*.doc", false);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(scan.State.BytesSaved, 4 * 512);
+    std::vector<std::string> names;
+    for (const auto& [name, left] : made) {
+        SCOPED_TRACE(changes.at(name).name);
+        EXPECT_EQ(leftAt(dir / name), left);
+        if (left)
+            names.push_back(name);
+    }
+    names.push_back("untouched.doc");
+    EXPECT_EQ(folderNames(dir.path()), names) << "nothing left behind";
+    EXPECT_EQ(readBytes(dir / "untouched.doc"), FixtureDocument::minimal());
+}
+
 // Another program writes the document while it is read, at any of its reads (its header included,
 // which the first reads check): the document is reported changed, never damaged or failed, and is
 // left as the other program left it.
